The family names list can print in fewer columns than the user chose, even though every name would fit its column whole. A short name such as "Wood" is counted as if it also needed room for the ".." of a name cut short. The chosen number of columns should be kept whenever each name fits either whole or as its first letters with "..", so that lists of short names don't waste paper.

columnsThatFit lowers the chosen number of columns until a column, less one blank, is at least as wide as the widest requirement among the names. That requirement is always the width of the first FamilyNameLettersKept letters, four of them, followed by "..". For a long name this is right, because that is the shortest form in which it may appear. For a name of four letters or fewer, left(FamilyNameLettersKept) is already the whole name, so the measurement adds two full stops that would only matter if the name were cut. Such a name can therefore cost the list a column although it fits as it stands.

The same thing happens, less obviously, with some names of five letters. If the fifth letter is a narrow one, as in "Willi", the whole name can be narrower than its first four letters with "..". So a test on the number of letters alone would not cover every case. What a name really needs is the smaller of two widths: the whole name, or its first four letters with "..". Taking the minimum covers short names without a branch, because a whole name of four letters or fewer should never measure wider than the same name followed by "..". Lowering FamilyNameLettersKept would also keep more columns, but only by letting long names be cut down to less, which is a different decision.

Take assumed widths to see the effect: a printable width of 9000 twips, a blank of 200, "Wood" at 1880 and ".." at 400. Four columns give 2250 each, which leaves 2050 after the blank. Today "Wood" is counted as 2280, so the loop goes down to three columns, where 2800 is enough. With the minimum it counts as 1880 and four columns stay. Now add "Womack", with the whole name at 2800 and "Woma.." at 2480. Its requirement is 2480 both before and after, so the list still goes to three columns, as it should.

Both widths have to be measured on the text from shown, since capitals are wider and UCaseFamname decides whether they are used. I put the calculation in a small helper beside the constant, so that the loop only looks for the widest requirement. The loop that reduces the columns keeps its comparison and its lower limit of one column. No requirement can grow, so no list gets fewer columns than it does today. Printing probably cuts a name only when it is wider than its column less a blank, as the loop assumes; the drawing code should be checked for using that same width. The two comments that speak of every name's first letters need to mention the whole name too.

A test should build the list with only four-letter names, in a font size where the widest name fits a quarter of the page but the same name with ".." does not, and expect four names on a line, all uncut. A second case should add a long name whose first four letters with ".." are too wide for that column, and expect fewer columns. Any existing test that expects a reduced number of columns for very short names would need a look, though one built on long names should be unaffected.

@@ -1,5 +1,6 @@
-// How the family names keep their texts apart: a name wider than its column is cut short, and a
-// column too narrow for every name's first letters gives way to fewer columns.
+// How the family names keep their texts apart: a name wider than its column is cut short, and
+// where a column is too narrow for some name, both whole and cut to its first letters, the list
+// gives way to fewer columns.
 
 #include "print/charts/familynames.h"
 
@@ -33,16 +34,25 @@
 // The letters of a name a column keeps at least when the name is cut short.
 constexpr int FamilyNameLettersKept = 4;
 
+// The least width a name needs in the document's current font: that of its
+// first FamilyNameLettersKept letters and "..", or of the whole name where
+// that is narrower. A short name is printed whole, so it needs no room for
+// a ".." it never shows.
+double leastWidth(const PageDocument& doc, const QString& name) {
+    const QString text = shown(name);
+    const double whole = doc.textWidth(text);
+    const double cutShort = doc.textWidth(text.left(FamilyNameLettersKept) + QStringLiteral(".."));
+    return std::min(whole, cutShort);
+}
+
 // How many of the chosen number of columns the page has room for in the
-// document's current font: fewer where a column could not hold the first
-// FamilyNameLettersKept letters of every name and "..", at least one.
+// document's current font: fewer where a column could not hold the least
+// width of every name (leastWidth), at least one.
 int columnsThatFit(const PageDocument& doc, const QStringList& names, int columns) {
     const double printable = doc.pageWidth() - doc.marginLeft() - doc.marginRight();
     const double blank = doc.textWidth(QStringLiteral(" "));
     double widest = 0;
-    for (const QString& name : names)
-        widest =
-            std::max(widest, doc.textWidth(shown(name).left(FamilyNameLettersKept) + QStringLiteral("..")));
+    for (const QString& name : names) widest = std::max(widest, leastWidth(doc, name));
     while (columns > 1 && int(printable / columns) - blank < widest) --columns;
     return columns;
 }
